The listener and graph connection tests leave most of the notification path unproven. The connected case announces one counter-state change with zero arguments and checks only the message number. It never sends a data-changed notification through the engine. No test shows that a call from an engine thread returns only after the window has handled its message, or that messages follow a changed target window. An engine that keeps the listener after disconnecting is not covered either. Please cover these cases, including the listener's lifetime, so that a late notification can't reach a graph window unnoticed.

The listener has one job: it turns a call from an engine thread into a message that the graph window handles on its own thread. If that breaks, the graph either misses samples or is touched from the wrong thread. These tests should therefore prove three things: which message arrives, with which values, and at which moments in the connection's life. At present they prove only part of that.

The clearest gap is in the connected case of the graph connection test. The thread there calls engine.Notify(1, 0, 0), and afterwards the test checks that one entry was recorded and that its message is kCounterStateMessage. Both arguments are zero and neither wParam nor lParam is compared. If the listener swapped index and flag, or sent zero for both, this test would still pass. Kind 0, which stands for changed data, is never sent through the connection at all, although it is what tells a graph that new samples exist.

The second gap concerns waiting. The comment in the listener test says that a call from another thread waits until this thread has handled the message, but nothing there measures it. The test reads the recorded entries only after the engine thread has been joined. A listener that posted its messages instead of sending them could still pass the checks on those entries, depending on whether the pump dispatched them before it noticed that done was set. The engine thread itself has to look at the window's record immediately after each call returns.

That check is cheap. I keep two counters, seenAfterData and seenAfterState, and fill each one on the engine thread from window.seen.size(). With a sending listener they are 1 and 2. With a posting listener the first would most likely still be 0, because the call would return before the pump had dispatched anything. Reading the vector from that thread is safe here: the window's thread appends only while it handles a message, and at the moment of the read that handling is finished and no other message is outstanding.

Both existing threaded tests carry the same arrangement of an atomic flag, a thread, a pump and a join, and the new cases need it several more times. I move it into one helper, RunOnEngineThread, together with the comment explaining why a plain join would never return. The 5000 millisecond limit and the EXPECT_TRUE on the pump's result stay as they are. So does the join after a timeout, which means that a call that never finishes still blocks the test there. I don't want to change how such a failure ends as part of this work.

A second helper, ExpectSeen, compares one recorded entry with the expected message, wParam and lParam, and also checks that the handling thread is the calling one. Comparing the entry as a whole stops a test from checking the message number and forgetting the rest. The check after OnDataChanged(7) on the window's own thread benefits too: today it compares only wParam with 7, and with the helper it also requires kDataChangedMessage, an lParam of 0 and the right thread.

I leave the literal checks of 0x804C and 0x804D in the listener test alone. They fix the numbers themselves, whereas ExpectSeen takes the named constants and would follow them if they changed. Both kinds of check are useful, and replacing the literals would weaken the test.

In the connected case the engine thread now makes three notifications: Notify(0, 5, 0), Notify(1, 0, 0) and Notify(1, 1, 1). The window must record a data-changed message with wParam 5 and lParam 0, then a counter-state message with 0 and 0, then one with 1 and 1. The original zero case is kept in the middle. Under the present lines the listener could drop the value 5 without any test of the connection failing. Under the new lines the first ExpectSeen would report it. I also check that the listener aims at window.Handle() straight after connecting.

The target window deserves a test of its own, because SetTargetWindow is the only switch that starts, redirects and stops delivery. The new test uses two windows. The first receives OnDataChanged(0xFFFFFFFF), which shows that the largest ULONG arrives unaltered as wParam. The target then moves to the second window, OnCounterState(3, 0) must arrive there, and the first window must still have one entry. Finally the target is cleared, and neither window may record anything more.

The case with the most practical weight is an engine that does not let go. The script has a keepListener setting with which Unadvise answers S_OK but keeps the reference until the test asks for it back. The existing test goes through DisconnectGraph with a default script, where that call drops the double's listener reference, so it cannot show what happens when a notification comes after the window has finished with the engine. That is exactly the situation in which a stale target handle would do harm.

The new test first runs both kinds of notification while connected and expects two entries, which proves that the same calls do arrive beforehand. After DisconnectGraph it expects live[kListener] to be 1 and runs the same notifications again. The number of entries must still be 2. Without that first round, an empty record at the end could simply mean that the double had never called the listener.

The test then lets the EngineConnection go, which gives up the graph's own reference, and notifies once more. To show that the object is still alive I use the module's lock count, since a listener holds one module lock for as long as it lives. The count must be locksBefore + 1 while the double holds the last reference, and locksBefore once ReleaseListener has returned it. ReleaseListener must answer non-zero, because the last Release of such an object answers FreeLibrary's success. I take locksBefore after the client exists, so that anything the client might lock does not disturb the comparison.

Two small checks complete the picture of the connection itself. It stores the monitor twice, once for disconnecting and once as the data source, so the two pointers must be equal after ConnectGraph. That also holds when the service or the monitor is missing, because both are null then. After DisconnectGraph the connection's monitor must be empty, while the data source is meant to stay for the last paints.

I considered using the script's duringUnadvise hook to send a notification in the middle of disconnecting. The documented behaviour says that the listener stops sending to the window, but not whether that happens before or after Unadvise runs, so a check there would fix an order that nobody has promised. I keep to states before and after the call. The additions only use the double's existing controls, the module's lock count and the public members of the listener and the connection, so no code outside the tests needs to change with them.

@@ -5,6 +5,7 @@
 #include "winframe/AppModule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,31 @@
     HWND m_window;
 };
 
+// Runs work on a thread of its own, as the engine does with its notifications, and returns when it
+// has finished. The calling thread serves its windows meanwhile.
+template <class Work>
+void RunOnEngineThread(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread engineThread([&] {
+        work();
+        done = true;
+    });
+    // A plain join here would never return, because the engine thread's calls can't finish until
+    // this thread handles their messages.
+    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return done.load(); }, 5000));
+    engineThread.join();
+}
+
+// Compares one recorded message as a whole; it must have been handled on the calling thread.
+void ExpectSeen(const RecordingWindow::Seen& seen, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+    EXPECT_EQ(seen.thread, GetCurrentThreadId());
+}
+
 TEST(PerfMonListener, CreationCountingAndInterfaces)
 {
     // A null out pointer is refused with E_POINTER.
@@ -110,17 +136,18 @@
     EXPECT_EQ(listener->OnDataChanged(0), S_OK) << "no target yet: nothing sent";
     listener->SetTargetWindow(window.Handle());
 
-    // From another thread: the call waits until this thread has handled the message.
-    std::atomic<bool> done{false};
-    std::thread engineThread([&] {
+    // From another thread: each call waits until this thread has handled its message, so the
+    // window's entry is already there when the call returns.
+    size_t seenAfterData = 0;
+    size_t seenAfterState = 0;
+    RunOnEngineThread([&] {
         listener->OnDataChanged(0);
+        seenAfterData = window.seen.size();
         listener->OnCounterState(1, 1);
-        done = true;
+        seenAfterState = window.seen.size();
     });
-    // A plain join here would never return, because the engine thread's calls can't finish until
-    // this thread handles their messages.
-    EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return done.load(); }, 5000));
-    engineThread.join();
+    EXPECT_EQ(seenAfterData, 1u);
+    EXPECT_EQ(seenAfterState, 2u);
     ASSERT_EQ(window.seen.size(), 2u);
     EXPECT_EQ(window.seen[0].message, 0x804Cu);
     // OnDataChanged passes its argument as wParam, and OnCounterState passes its two arguments as
@@ -137,7 +164,40 @@
     listener->OnDataChanged(7);
     ASSERT_EQ(window.seen.size(), 3u);
     // The argument 7 shows up directly as wParam.
-    EXPECT_EQ(window.seen[2].wParam, 7u);
+    ExpectSeen(window.seen[2], kDataChangedMessage, 7, 0);
+    listener->Release();
+}
+
+TEST(PerfMonListener, MessagesFollowTheTargetWindow)
+{
+    RecordingWindow first;
+    RecordingWindow second;
+    CoPerfMonListener* listener = nullptr;
+    ASSERT_EQ(CoPerfMonListener::CreateInstance(&listener), S_OK);
+    EXPECT_EQ(listener->GetTargetWindow(), nullptr);
+
+    listener->SetTargetWindow(first.Handle());
+    EXPECT_EQ(listener->GetTargetWindow(), first.Handle());
+    // The largest value arrives whole.
+    RunOnEngineThread([&] { listener->OnDataChanged(0xFFFFFFFF); });
+    ASSERT_EQ(first.seen.size(), 1u);
+    ExpectSeen(first.seen[0], kDataChangedMessage, 0xFFFFFFFF, 0);
+
+    listener->SetTargetWindow(second.Handle());
+    RunOnEngineThread([&] { listener->OnCounterState(3, 0); });
+    EXPECT_EQ(first.seen.size(), 1u) << "no longer the target";
+    ASSERT_EQ(second.seen.size(), 1u);
+    ExpectSeen(second.seen[0], kCounterStateMessage, 3, 0);
+
+    // Without a target both kinds of notification end in the listener.
+    listener->SetTargetWindow(nullptr);
+    EXPECT_EQ(listener->GetTargetWindow(), nullptr);
+    RunOnEngineThread([&] {
+        listener->OnDataChanged(1);
+        listener->OnCounterState(1, 1);
+    });
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
     listener->Release();
 }
 
@@ -176,6 +236,7 @@
             EXPECT_EQ(static_cast<bool>(connection.listener), c.connected);
             // The data source needs both the service and the monitor.
             EXPECT_EQ(static_cast<bool>(connection.dataSource), !c.noService && !c.noMonitor);
+            EXPECT_EQ(connection.monitor.Get(), connection.dataSource.Get()) << "one monitor, stored twice";
 
             // The engine call always comes first. The service call at position 6 follows only if a
             // service exists, and registration adds the service and monitor calls. For example,
@@ -194,24 +255,26 @@
             if (c.connected)
             {
                 EXPECT_EQ(record.live[kListener], 1);
-                // A notification from the engine's side arrives on this thread.
-                std::atomic<bool> done{false};
-                std::thread engineThread([&] {
-                    // Kind 1 reaches the listener's counter-state path, so the window records
-                    // kCounterStateMessage.
+                EXPECT_EQ(connection.listener->GetTargetWindow(), window.Handle());
+                // Notifications from the engine's side arrive on this thread, in order and with
+                // their arguments. Kind 0 reaches the listener's data-changed path and kind 1 its
+                // counter-state path.
+                RunOnEngineThread([&] {
+                    engine.Notify(0, 5, 0);
                     engine.Notify(1, 0, 0);
-                    done = true;
+                    engine.Notify(1, 1, 1);
                 });
-                EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return done.load(); }, 5000));
-                engineThread.join();
-                ASSERT_EQ(window.seen.size(), 1u);
-                EXPECT_EQ(window.seen[0].message, kCounterStateMessage);
+                ASSERT_EQ(window.seen.size(), 3u);
+                ExpectSeen(window.seen[0], kDataChangedMessage, 5, 0);
+                ExpectSeen(window.seen[1], kCounterStateMessage, 0, 0);
+                ExpectSeen(window.seen[2], kCounterStateMessage, 1, 1);
             }
             // A snapshot taken here isolates DisconnectGraph, which makes exactly one call when
             // connected: the monitor at position 11. That call drops the double's listener
             // reference.
             const int connectCalls = engine.Record().callCount;
             DisconnectGraph(connection);
+            EXPECT_FALSE(connection.monitor) << "dropped by disconnecting";
             record = engine.Record();
             if (c.connected)
             {
@@ -234,6 +297,48 @@
     }
 }
 
+TEST(GraphConnection, ListenerKeptByTheEngineReachesNoWindow)
+{
+    EngineDouble engine;
+    ASSERT_TRUE(engine.Ready());
+    Script script = DefaultScript();
+    script.keepListener = true;
+    engine.SetScript(script);
+    CAppModule module; // its lock count tells whether the listener still lives
+    ASSERT_EQ(ThisAppModule(), &module);
+    {
+        CModuleEngineClient client;
+        ASSERT_NE(EngineClientEngine(), nullptr);
+        RecordingWindow window;
+        const LONG locksBefore = module.GetLockCount();
+        const auto notifyBothKinds = [&] {
+            engine.Notify(0, 0, 0);
+            engine.Notify(1, 1, 1);
+        };
+        {
+            EngineConnection connection;
+            ConnectGraph(window.Handle(), connection);
+            ASSERT_TRUE(connection.listener);
+            // While connected both arrive, so their absence below is the disconnecting's doing.
+            RunOnEngineThread(notifyBothKinds);
+            ASSERT_EQ(window.seen.size(), 2u);
+
+            DisconnectGraph(connection);
+            EXPECT_EQ(engine.Record().live[kListener], 1) << "the engine did not let go";
+            RunOnEngineThread(notifyBothKinds);
+            EXPECT_EQ(window.seen.size(), 2u);
+        }
+        // The graph's own reference is gone too: the engine's keeps the listener alive.
+        EXPECT_EQ(module.GetLockCount(), locksBefore + 1);
+        RunOnEngineThread(notifyBothKinds);
+        EXPECT_EQ(window.seen.size(), 2u);
+
+        EXPECT_NE(engine.ReleaseListener(), 0u) << "the last answers FreeLibrary's success";
+        EXPECT_EQ(module.GetLockCount(), locksBefore) << "the listener went with it";
+    }
+    EngineDouble::ExpectNothingHeld(engine.Record());
+}
+
 TEST(GraphConnection, NoEngineConnectsNothing)
 {
     EngineConnection connection;
